The Jaye end-to-end tests look at several branches from one side only. The test of the offer's two answers checks that an answer's own animations play, but it would also pass if the other answer's animations played too, or if the offer opened again unnoticed. The towel test that cleans a single card tries only the blood, never the tears alone. Nothing here follows the ticks of the tool bar's five slots through a run. Please cover these cases for both answers and both cards, keeping the existing checks, so that a mix-up between branches fails a test.

The gaps are all of one sort: a test takes one side of a branch and trusts the other. In BothAnswersReachTheFinishScreenWithTheirAnimations each case names an injection and an earring animation, and the loop checks that both are found in player.animations(). That proves presence and nothing more. The comment in the test says that the numbered animations belong to taking the offer and the plain ones to refusing it, so the absence of the other pair is part of the same rule and is not checked.

A concrete sequence shows the hole. Suppose the accept run recorded "syringe", "syringe2" and "earring2". Under the present lines both std::find calls for the accept case succeed, so its animation checks pass even though the plain injection played as well. With the new loop over the other case, the search for "syringe" finds an element, the comparison with a.end() fails, and the message names the animation. A run with only "syringe2" and "earring2" of these four passes both before and after.

I take the forbidden names from the other entry in cases instead of adding two more fields to Case. The table has exactly two entries and each is the opposite of the other, so a separate list would repeat the same four strings. The address comparison that skips the current case works for the same reason as the existing one against cases.front(): both loops take their elements by reference.

The same loop also never looks at the offer screen. If it opened a second time and closed by itself, the run could still pass. PlayWatching, which the base fixture already offers, plays a player to its end, records the offer's picture each time the screen opens, and calls a function after every frame. It therefore replaces the bare loop over player.Frame() directly, and the two per-frame reads of Step4 and the right tape move into the callback unchanged.

I considered PlayToTheEnd for this, since it wraps PlayWatching and also reports times. It decides on its own when to boot again, though, while this file's fixture comment says that a test playing a second run calls Reboot itself. Keeping the explicit Reboot and the player object leaves the rest of the test as it is, including the assertion that prints player.error().

For the expected number of openings I compare with the number of Offer steps in the run rather than a literal 1. The walkthrough is data, and the point of the check is that every opening is one the player answered. If a run answers one offer and the screen opens twice, offers.size() is 2 against 1 and the check fails. If the walkthrough ever gains a second offer on purpose, both sides grow together.

TheKitButtonHandsOutTheLeftTapeOnce already searches for an offer step by hand, so a small fixture function that lists the offer steps serves both tests. It also cures an awkward end of that search. When no offer exists, the present while loop stops with offer equal to steps.size(), and the prefix then asks for one step more than the run has. For a run of 12 steps that is a prefix of 13, and Prefix builds its copy from iterators without a bounds check. Asserting that the list is not empty turns this into a readable failure. For an offer at index 7 the prefix is 8 steps, as it is today.

In the towel step, OneCleanCardLeavesTheTowelStepRunning plays the slot tap and the blood rub, waits two seconds, and expects the slot to be Unlocked, the towel active and the tears card still there. A step that wrongly ended on the tears card alone would not be seen by it. The either-order test does rub the tears first, but it reads the slot's state only after both cards, so a wrong end in between would show at best as a rub that cannot find its target.

Both towel tests need the same kind of run, namely the accept run up to the rubs, optionally with the rubs exchanged. I put that in one fixture function that takes the order and the number of cards to clean. With the slot tap at index 3, the blood rub is step 4 and the tears rub step 5. For tears first and one card, the function swaps steps 4 and 5 and keeps 5 steps, so the last one is the tears rub. For two cards it keeps 6 steps, the same steps that the either-order test plays now.

The swap has to happen before the run is shortened. In the other order, a one-card run would already have lost the tears rub, and the swap would reach past the end. Swapping first and resizing last makes all four combinations go through the same lines.

The tears-only expectation mirrors the blood-only one: the step is still running and the card not yet rubbed, here the blood, is active. I do not assert that the cleaned card is hidden at that moment. The existing checks read the blood card as inactive only after both cards are clean, so whether a card goes away as soon as it is clean would still have to be checked, and guessing would make the test brittle.

The last gap is the tool bar. The new test plays each answer's run from one slot tap to the next, and after each tap it requires that a slot is Done exactly when it comes before the tapped one. After the tap on slot 2, for example, slots 0 and 1 must be Done while slots 2, 3 and 4 must not be. After the tap on slot 4, only the last slot is still open. This holds the kit step to the same rule whether the offer was taken or refused, because the offer is probably answered between the taps on slots 3 and 4.

I compare only against Done and do not ask for Locked on later slots. UIItemTool has three states, but the moment at which the next slot changes from Locked to Unlocked is a detail of the bar that this test does not need. PlaySteps continues from where the level stands, so each run costs one boot and is played once up to its last slot tap instead of being replayed from the lobby for every slot. The second answer calls Reboot explicitly, like the other loops.

What the tests should pin down, then, is the separation of branches: no animation from the other answer, no unanswered offer, no early end on either card, and no tick out of turn. The previous assertions all stay, with the tears-card check now choosing the card that was left alone. The added cost is one more boot for the towel test and two played runs for the tool bar, which seems a fair price for an end-to-end suite that already boots once per case.

@@ -40,6 +40,26 @@
 class JayeEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Jaye"); }
+
+    // The indices of the run's steps that answer an offer, in order.
+    std::vector<std::size_t> OfferSteps(const std::string& runName) const {
+        std::vector<std::size_t> out;
+        const WalkRun* run = walkthrough.FindRun(runName);
+        for (std::size_t i = 0; run && i < run->steps.size(); ++i)
+            if (run->steps[i].kind == autoplay::WalkStep::Kind::Offer) out.push_back(i);
+        return out;
+    }
+
+    // The accept run up to its towel step with `cards` (1 or 2) of the two cards rubbed. With the
+    // slot tap at index 3 the rubs are steps 4 and 5, so two cards make a run of 6 steps.
+    WalkRun TowelRun(bool tearsFirst, std::size_t cards) const {
+        const std::size_t first = SlotTap("accept", 0) + 1;  // the blood rub; the tears rub follows
+        WalkRun run = Prefix("accept", first + 2);
+        // Only the two rubs trade places, and they do so before the run is cut to one card.
+        if (tearsFirst) std::swap(run.steps[first], run.steps[first + 1]);
+        run.steps.resize(first + cards);
+        return run;
+    }
 };
 
 // ---- the offer's two answers ----------------------------------------------------------------------
@@ -63,7 +83,7 @@
         if (&c != &cases.front()) Reboot();
         WalkthroughPlayer player(walkthrough, *walkthrough.FindRun(c.run));
         bool watched = false, rightTapeShown = false;
-        while (player.Frame()) {
+        const Watched screens = PlayWatching(player, [&] {
             // Read on every frame, since the step's node may not be there before the level opens.
             // The last value seen is the one compared below.
             if (Node* step4 = Level("~/Steps/Step4"))
@@ -71,11 +91,19 @@
             // Once set, this stays set, so a tape that is visible for a few frames and then put
             // away still counts.
             if (Node* tape = Level("~/Tools/RightTape"); tape && tape->ActiveSelf()) rightTapeShown = true;
-        }
+        });
         ASSERT_TRUE(player.passed()) << player.error();
         const auto& a = player.animations();
         EXPECT_NE(std::find(a.begin(), a.end(), c.injection), a.end());
         EXPECT_NE(std::find(a.begin(), a.end(), c.earring), a.end());
+        // The other answer's animations must stay out of this run.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(std::find(a.begin(), a.end(), other.injection), a.end()) << other.injection;
+            EXPECT_EQ(std::find(a.begin(), a.end(), other.earring), a.end()) << other.earring;
+        }
+        EXPECT_EQ(screens.offers.size(), OfferSteps(c.run).size())
+            << "the offer opens only as often as the run answers it";
         EXPECT_EQ(watched, c.watched);
         EXPECT_EQ(rightTapeShown, c.watched) << "the right tape comes only with the offer";
         EXPECT_TRUE(Faults().empty()) << Faults().front();
@@ -91,29 +119,26 @@
 // ---- step edge cases ------------------------------------------------------------------------------
 
 TEST_F(JayeEndToEnd, OneCleanCardLeavesTheTowelStepRunning) {
-    // Only the blood is rubbed: the tears card is still there and the step does not end.
-    PlayPrefix("accept", SlotTap("accept", 0) + 2);
-    // The prefix is a count of steps: the index of the slot tap plus 2 takes in the tap and the
-    // blood rub, but not the tears rub. The extra two seconds give a step that wrongly ends on one
-    // card time to do so.
-    harness->StepSeconds(2);
-    EXPECT_EQ(Screen<UIScreenTools>()->ToolList()[0]->State(), UIItemTool::ToolState::Unlocked);
-    EXPECT_TRUE(Level("~/Tools/Towel")->ActiveSelf());
-    EXPECT_TRUE(Level("~/Character/Skeleton/Tears")->ActiveSelf());
+    // Only one card is rubbed: the other is still there and the step does not end.
+    for (bool tearsOnly : {false, true}) {
+        SCOPED_TRACE(tearsOnly ? "tears only" : "blood only");
+        if (tearsOnly) Reboot();
+        WalkthroughPlayer player(walkthrough, TowelRun(tearsOnly, 1));
+        ASSERT_EQ(player.Play(), WalkthroughPlayer::Status::Passed) << player.error();
+        // The extra two seconds give a step that wrongly ends on one card time to do so.
+        harness->StepSeconds(2);
+        EXPECT_EQ(Screen<UIScreenTools>()->ToolList()[0]->State(), UIItemTool::ToolState::Unlocked);
+        EXPECT_TRUE(Level("~/Tools/Towel")->ActiveSelf());
+        const std::string left = tearsOnly ? "Blood" : "Tears";
+        EXPECT_TRUE(Level("~/Character/Skeleton/" + left)->ActiveSelf()) << left;
+    }
 }
 
 TEST_F(JayeEndToEnd, TheTowelStepEndsOnTheSecondCardInEitherOrder) {
-    const std::size_t first = SlotTap("accept", 0) + 1;  // the blood rub; the tears rub follows
     for (bool tearsFirst : {false, true}) {
         SCOPED_TRACE(tearsFirst ? "tears first" : "blood first");
         if (tearsFirst) Reboot();
-        // With the slot tap at index 3, first is 4 and the prefix is 6 steps, 0 to 5, so both rubs
-        // are its last two steps.
-        WalkRun run = Prefix("accept", first + 2);
-        // Only the two rubs trade places. The slot tap stays ahead of them, and the swap is done
-        // before the player is given the run.
-        if (tearsFirst) std::swap(run.steps[first], run.steps[first + 1]);
-        WalkthroughPlayer player(walkthrough, run);
+        WalkthroughPlayer player(walkthrough, TowelRun(tearsFirst, 2));
         ASSERT_EQ(player.Play(), WalkthroughPlayer::Status::Passed) << player.error();
         harness->Step(2);
         EXPECT_EQ(Screen<UIScreenTools>()->ToolList()[0]->State(), UIItemTool::ToolState::Done);
@@ -148,13 +173,11 @@
 TEST_F(JayeEndToEnd, TheKitButtonHandsOutTheLeftTapeOnce) {
     // After the offer is taken the kit comes back and opens for the right tape; a tap on it then
     // must not bring the spent left tape back.
-    const std::string run = "accept";
-    const WalkRun& r = *walkthrough.FindRun(run);
-    // Becomes the index of the run's first offer. The prefix below is one longer, so that the
-    // offer itself is answered: an offer at index 7 means playing 8 steps.
-    std::size_t offer = 0;
-    while (offer < r.steps.size() && r.steps[offer].kind != autoplay::WalkStep::Kind::Offer) ++offer;
-    PlayPrefix(run, offer + 1);
+    const std::vector<std::size_t> offers = OfferSteps("accept");
+    ASSERT_FALSE(offers.empty()) << "the accept run answers no offer";
+    // The prefix is one longer than the index of the first offer, so that the offer itself is
+    // answered: an offer at index 7 means playing 8 steps.
+    PlayPrefix("accept", offers.front() + 1);
     harness->StepUntil([&] { return Level("~/Tools/RightTape")->ActiveSelf(); }, 120);
     // Off the right tape, which lies over the kit's middle.
     const auto corner = Level("~/Tools/FirstAid/Button")->Transform().GetWorldCorners()[0];
@@ -198,6 +221,30 @@
     EXPECT_TRUE(musicDuringFinale) << "the finale plays over the music";
 }
 
+TEST_F(JayeEndToEnd, TheToolBarTicksOffTheSlotsInOrderOnBothAnswers) {
+    for (bool taken : {true, false}) {
+        const std::string run = taken ? "accept" : "refuse";
+        SCOPED_TRACE(run);
+        if (!taken) Reboot();
+        std::size_t played = 0;
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("after the tap on slot " + std::to_string(slot));
+            // Plays on from the last slot tap, so the level is never started over within a run.
+            const std::size_t next = SlotTap(run, slot) + 1;
+            ASSERT_NO_FATAL_FAILURE(PlaySteps(run, played, next));
+            played = next;
+            const auto& slots = Screen<UIScreenTools>()->ToolList();
+            ASSERT_EQ(slots.size(), 5u);
+            // Exactly the slots before the tapped one are done; its own step has only begun.
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(slots[i]->State() == UIItemTool::ToolState::Done,
+                          i < static_cast<std::size_t>(slot))
+                    << "slot " << i;
+        }
+        EXPECT_TRUE(Faults().empty()) << Faults().front();
+    }
+}
+
 // ---- leaving the level ------------------------------------------------------------------------------
 
 TEST_F(JayeEndToEnd, HomeAtRandomMomentsOfEachStepLeavesCleanly) {
